When a stop is requested while a serial-line CAN adapter is not reading, a frame can be cut off in the middle of its line. If the adapter then reads again, the next frame is glued to that remainder and lost, although `send` reports success. This can hit the very frames that bring drives to rest at the end of a run. A frame sent after a refused one must reach a recovered adapter as a line of its own. Such an adapter should also get the close command, and closing should wait for its output again, without slowing the stop for one that still takes nothing.

`SlcanTransport` sends each frame as one text line ended by a carriage return, and `send` hands that line to `DeviceWriter::write_all`. The descriptor is non-blocking, so the kernel may accept only the first part of a line when the output queue is nearly full. `write_all` then waits for room. Once a stop has been requested and its grace of 100 ms is over, it returns `kStalled`, and the bytes already accepted stay in the queue.

The trouble starts with the next write. After a stall, `DeviceWriter` still tries each later write once without waiting, so a frame does go through if the adapter has started reading again. `send` does nothing about the unfinished line in front of it. The adapter therefore sees the old remainder and the new frame as one line, which is not a valid command.

Take a frame with id 0x123 and the eight data bytes 11 to 88, which is encoded as `t12381122334455667788` plus the carriage return, 22 bytes in all. Suppose the device takes the first 10 bytes, `t123811223`, and then nothing until the grace runs out. `send` returns false, which is right. The adapter then recovers, and the model sends two zero bytes to id 0x200, encoded as `t20020000` plus the carriage return. With the present lines the adapter receives `t123811223t20020000` as a single line. The second frame is lost, yet `send` returns true for it.

That matters because the end pass runs after a stop request, and it is where blocks put drives to zero. The first frame after the stall is the one most likely to be such a command, and the return value hides its loss. So the defect sits exactly on the path where a frame should not vanish silently.

My remedy is to end the unfinished line before the next one is written. If the previous write did not return `kDone`, a bare carriage return goes out first and the new line follows. In the example the adapter then receives `t123811223` as one line, which is too short for the eight data bytes it announces, and `t20020000` as a separate, valid line. The second frame arrives, and the true from `send` is earned.

I consider keeping the unsent tail and finishing it later, but `write_all` reports only a result and not how many bytes it passed on. Learning the count would mean changing the shared writer or copying its wait loop into this class, and both are worse than one extra byte. Finishing the tail would also deliberately transmit a frame that the caller was told had been refused. The carriage return needs no count, and it does no harm when nothing of the old line was left behind, because the adapter then sees only an empty line.

One boundary case remains, and I want it stated in a comment. If the cut falls just before the final carriage return, the bare line end completes the old frame. That frame is then transmitted although its `send` returned false, but it still goes out ahead of the new one, so the order on the bus is kept. Any shorter remainder lacks digits and cannot pass for a frame.

The destructor has a related weakness. It skips the close command whenever `writer_.stalled()` is true, and that flag is never cleared, so an adapter that has recovered stays open on the bus. Without a line end in front, sending the command would indeed have been pointless, since it could be glued to a half line. With the line end it is safe to try. If the last write stalled, the recovered adapter gets a carriage return and then `C` with its own carriage return; if a later frame went through, it gets just the close command.

This attempt does not slow down a stop with a dead adapter. A writer that has stalled once returns `kStalled` at the first full queue as long as the stop request stands, without a second grace period. If the leading carriage return is refused, the line itself is not tried at all, and the remembered result stays `kStalled`.

`drain` relies on the same permanent flag, so today it returns at once even when frames written after the recovery are still queued. I want it to look at the result of the last write instead. An adapter whose last write stalled is still not waited for, while one that took the last line gets the usual bounded wait, up to `kDrainLimitMs` of sleep per call. The cost is that closing may take somewhat longer for a recovered adapter than it does now, which is the point of draining. A `kFailed` result does not suppress the wait, because the present check skips it only for a stall.

The remembered result is written under `write_mu_`, together with the two writes it describes, so that another sender cannot slip in between the line end and the line. `drain` should not take that mutex, because a `send` can hold it for as long as the adapter refuses bytes and no stop is requested. An atomic member lets `drain` read the result without waiting. The bus code calls `drain` on the transport itself, and it probably does so before releasing it, so the destructor's own call comes in addition.

A test can use a pseudo-terminal whose master does not read. It fills the line until a frame is refused after a stop request, then reads the master empty and sends another frame. The bytes that follow should show a carriage return directly before the new frame, and the close command should come last when the transport is destroyed. A second test should leave the master unread throughout and check that destruction stays quick. A third should confirm that without any refusal the byte stream is the encoded frames and the close command, with no extra carriage return.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -18,15 +19,24 @@
 // How long closing waits for the frames written so far to leave.
 constexpr int kDrainLimitMs = 500;
 
+// Sent on its own to end a line that was cut off: the adapter drops what it
+// holds of that line and starts afresh with the next byte.
+constexpr char kLineEnd = '\r';
+
 class SlcanTransport final : public Transport {
  public:
   // The descriptor is non-blocking: an adapter that stops reading can hold a
-  // write only until a stop is requested (see DeviceWriter).
+  // write only until a stop is requested (see DeviceWriter). A write given up
+  // that way can leave half a line behind; an adapter that reads again later
+  // still gets every following line whole (see write_line).
   SlcanTransport(int fd, std::string path)
       : fd_(fd), path_(std::move(path)), writer_(path_.c_str()) {}
   ~SlcanTransport() override {
+    // Tried after a stall too: an adapter that reads again would otherwise
+    // stay open on the bus. One that still takes nothing does not hold up the
+    // stop, as the writer does not wait for it a second time.
     const auto close_cmd = slcan::close_command;
-    if (!writer_.stalled()) writer_.write_all("canClose", fd_, close_cmd.data(), close_cmd.size());
+    write_line("canClose", close_cmd.data(), close_cmd.size());
     drain();
     ::close(fd_);
   }
@@ -34,8 +44,7 @@
   bool send(const CanFrame& f) override {
     char line[slcan::kMaxLineLength];
     const std::size_t n = slcan::encode(f, line);
-    std::lock_guard lock(write_mu_);
-    return writer_.write_all("sendMsg", fd_, line, n) == DeviceWriter::Result::kDone;
+    return write_line("sendMsg", line, n) == Result::kDone;
   }
 
   int receive(ReaderThread& reader, const Sink& sink) override {
@@ -54,7 +63,10 @@
   // tcdrain could wait for ever on an adapter that stopped reading: the
   // output queue is watched for a bounded time instead.
   void drain() override {
-    if (writer_.stalled()) return;
+    // The last write decides, not whether the adapter ever stalled: one that
+    // reads again has frames on their way that are worth the wait. Read
+    // without the lock, which a send may hold while it waits for room.
+    if (last_write_.load() == Result::kStalled) return;
     for (int waited = 0; waited < kDrainLimitMs; waited += 5) {
       int queued = 0;
       if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued == 0) return;
@@ -63,10 +75,36 @@
   }
 
  private:
+  using Result = DeviceWriter::Result;
+
+  // Writes one line, terminator included, and remembers how it went.
+  //
+  // The writer does not tell how much of a refused line it had passed on
+  // already. The line after a refused one therefore follows a bare line end,
+  // so that the remainder becomes a line of its own, too short for a frame,
+  // instead of spoiling the new line. Two cases are worth knowing:
+  //  - nothing was left behind: the adapter sees an empty line;
+  //  - only the terminator was missing: the old frame is completed and goes
+  //    out late, but still ahead of the new one.
+  Result write_line(const char* block, const char* line, std::size_t n) {
+    // Held over both writes: no other line may come between them.
+    std::lock_guard lock(write_mu_);
+    Result r = Result::kDone;
+    if (last_write_.load() != Result::kDone) {
+      r = writer_.write_all(block, fd_, &kLineEnd, 1);
+    }
+    if (r == Result::kDone) r = writer_.write_all(block, fd_, line, n);
+    last_write_.store(r);
+    return r;
+  }
+
   int fd_;
   std::string path_;
   std::mutex write_mu_;
   DeviceWriter writer_;
+  // Result of the latest write_line; anything but kDone means that the adapter
+  // may hold an unfinished line. Changed under write_mu_ only.
+  std::atomic<Result> last_write_{Result::kDone};
 };
 
 }  // namespace
